The fill tests look at a handful of pixels per case, so a fill that leaves a hole, draws one row too many or spills past a clip edge at an unsampled point still passes. The cases for FillRect, FrameRect, window and paint DCs, the screen DC and a resized screen should account for the whole area around what they draw. Fills and frames that lie clear of the bitmap's edges, a zero-width rectangle, and a window whose visible area is split in two also need covering. The existing checks stay, and a failure should name the offending pixel.

These tests guard edges: where a rectangle ends, where a clip begins, which pixels must stay untouched. The present checks do this by sampling. In the FrameRect case, three pixels of the canvas are read: (4, 2) and (2, 4) on the right and bottom borders, and (1, 1) in the interior. Nothing reads the top or the left border, so a frame that lacks both still passes a test called DrawsAOnePixelBorder.

The system colour case has the same weakness. It reads (1, 3) and (2, 0), one pixel from each of the two neighbouring columns. A fill that misses row 1 or row 2 of either half, or that leaves out column 0 or column 3, goes unnoticed. The samples are well chosen for an overlap where the halves meet, but they say little about the rest of the bitmap.

I want each case to state the complete picture it expects. The natural description is a background colour plus a short list of coloured rectangles, with later ones laid over earlier ones. A frame is then its outer rectangle in black with its inner rectangle in the background colour on top, and a clipped fill is one rectangle on the desktop colour. I call the rectangle type Patch and the comparison ShowsExactly.

The test support code already has InkBounds, which gives the box around all pixels that differ from a background. It is tempting, but a box does not notice a hole in a fill, it cannot tell a frame from a solid rectangle, and it works only on a MemoryCanvas. The window cases read the simulated screen, so the comparison takes the pixel reader as a parameter. sim::ReadScreenPixel fits directly, and two small ReaderOf overloads adapt a canvas and a window's client coordinates.

Failure output matters once thousands of pixels are compared. An EXPECT_EQ inside the loop would print one failure for each wrong pixel, which buries the useful line when an edge is off by one. ShowsExactly therefore returns a testing::AssertionResult and stops at the first mismatch in row order, with the coordinates and both colours. The colours appear as plain decimal numbers, as EXPECT_EQ prints a COLORREF already.

The bitmap clipping case has a gap that a full comparison alone does not close. Its white region runs down to the last row of the 4 x 4 bitmap, so it shows nothing about whether the bottom edge of a rectangle is excluded. I add a case on a 6 x 5 canvas with the rectangle {1, 1, 4, 3}, which has untouched pixels on all four sides.

Suppose FillRect wrongly included the bottom row. In the existing case the extra row would fall outside the bitmap, and every present check would pass. In the 6 x 5 case the same fault turns (1, 3) white, and the comparison reports that pixel as 16777215 where 65793 is expected, which is RGB(255, 255, 255) against RGB(1, 1, 1). With the correct behaviour, rows 1 and 2 of columns 1 to 3 are white and the comparison succeeds.

The same canvas then takes a rectangle whose left and right are both 5. With an exclusive right edge it contains no pixel, so the picture must be unchanged after a black fill. This is a cheap check of the degenerate end of the same rule. I do not check the return value of that call, because nothing I know of settles what it should be.

FrameRect gets similar treatment. The 5 x 5 comparison covers the whole border and the whole interior, so a missing top border now fails at (0, 0), which shows 65793 instead of 0. Because that frame fills its canvas, a border drawn outside the rectangle would still be cut off by the bitmap. A second frame at {1, 1, 6, 4} on a 7 x 6 canvas leaves a margin in which such a border shows.

For windows, the first case now compares the screen five pixels beyond the client area on each side, covered columns included. It also compares the full client area through ReadPixel, where the covered part must answer CLR_INVALID. Today the client-coordinate side rests on (0, 0) and (35, 5). The paint DC case compares the full 20 x 20 client area in the same way, so a spill to the left of or above the paint rectangle fails too, not just one at (10, 10).

WindowDrawArea keeps its visible parts in a vector, so a window can be covered across its middle. I add a window with two visible parts and a covered strip between them, fill it white, and then fill it black through a paint DC whose rectangle spans the strip. The paint runs from client column 5 to 24, so only screen columns 205 to 209 and 220 to 224 may turn black, in rows 105 to 114. This pins the clip as the intersection of the paint rectangle with each part, and it fails if only the first part is honoured.

The hidden window case asserts only that SetPixel answers CLR_INVALID. That does not prove that nothing reached the screen, and it says nothing about FillRect. I fill the hidden window as well and then compare the area where it would be, plus two columns and two rows beyond it, with the desktop colour. That colour is read beforehand from the middle of the screen. The comparison runs after the DC is released, so it does not depend on when drawing becomes visible.

The screen DC gets a fill that runs over the bottom right corner of the 1280 x 800 screen, before the existing SetPixel at (1279, 799). The expected corner is white with that one pixel in RGB(9, 9, 9), which covers clipping at the screen's limits and drawing order together. For the resized screen, the comparison covers all 640 x 480 pixels and a one-pixel ring around them that must be CLR_INVALID. That is about 309 thousand reads, which should be acceptable for a single test.

I keep each sampled check. They carry comments and messages that explain why a particular pixel matters, and they still identify a fault by its meaning rather than by coordinates alone. The expectations I add follow from the exclusive right and bottom edges that the samples already assert and from the documented meaning of the DCs, so they should hold with the drawing code as it stands. The only further include is vector, for the list of patches.

@@ -9,10 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using gdi_test::FakeWindows;
 using gdi_test::MemoryCanvas;
+
+// A rectangle of one colour in an expected picture.
+struct Patch
+{
+    RECT rect;
+    COLORREF color;
+};
+
+// Pixel readers for ShowsExactly: a canvas, and a window in client coordinates.
+auto ReaderOf(const MemoryCanvas& canvas)
+{
+    return [&canvas](int x, int y) { return canvas.At(x, y); };
+}
+auto ReaderOf(HWND hwnd)
+{
+    return [hwnd](int x, int y) { return sim::ReadPixel(hwnd, x, y); };
+}
+
+// Compares every pixel of `area` with `background` and the patches on it, later ones on top. Stops
+// at the first difference, since one misplaced edge would otherwise fail for each pixel along it.
+template <typename Read>
+testing::AssertionResult ShowsExactly(const RECT& area, Read read, COLORREF background,
+                                      const std::vector<Patch>& patches)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            COLORREF expected = background;
+            for (const Patch& patch : patches) {
+                const RECT& rect = patch.rect;
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) {
+                    expected = patch.color;
+                }
+            }
+            const COLORREF actual = read(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FillRect, TakesBrushesAndSystemColourIndicesPlusOne)
 {
@@ -28,6 +72,8 @@
     // overlap or a gap would show.
     EXPECT_EQ(canvas.At(1, 3), RGB(10, 20, 30));
     EXPECT_EQ(canvas.At(2, 0), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(ShowsExactly({0, 0, 4, 4}, ReaderOf(canvas), RGB(1, 1, 1),
+                             {{left, RGB(10, 20, 30)}, {right, GetSysColor(COLOR_BTNFACE)}}));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     DeleteObject(brush);
 }
@@ -45,6 +91,23 @@
     // Column 4 is the first past the bitmap. Reading and writing outside both answer CLR_INVALID.
     EXPECT_EQ(GetPixel(canvas.Dc(), 4, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(canvas.Dc(), -1, 0, RGB(0, 0, 0)), CLR_INVALID);
+    EXPECT_TRUE(ShowsExactly({0, 0, 4, 4}, ReaderOf(canvas), RGB(1, 1, 1),
+                             {{{0, 1, 3, 4}, RGB(255, 255, 255)}}));
+}
+
+TEST(FillRect, LeavesTheSurroundingsOfARectangleInsideTheBitmap)
+{
+    MemoryCanvas canvas(6, 5, RGB(1, 1, 1));
+    // Clear of the bitmap's edges on all sides, so its own edges decide where the fill ends.
+    RECT rect{1, 1, 4, 3};
+    FillRect(canvas.Dc(), &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(ShowsExactly({0, 0, 6, 5}, ReaderOf(canvas), RGB(1, 1, 1),
+                             {{rect, RGB(255, 255, 255)}}));
+    // With the right edge excluded, a rectangle from 5 to 5 holds no pixel.
+    RECT empty{5, 0, 5, 5};
+    FillRect(canvas.Dc(), &empty, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(ShowsExactly({0, 0, 6, 5}, ReaderOf(canvas), RGB(1, 1, 1),
+                             {{rect, RGB(255, 255, 255)}}));
 }
 
 TEST(FrameRect, DrawsAOnePixelBorder)
@@ -57,6 +120,15 @@
     EXPECT_EQ(canvas.At(4, 2), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(2, 4), RGB(0, 0, 0));
     EXPECT_EQ(canvas.At(1, 1), RGB(1, 1, 1));
+    EXPECT_TRUE(ShowsExactly({0, 0, 5, 5}, ReaderOf(canvas), RGB(1, 1, 1),
+                             {{rect, RGB(0, 0, 0)}, {{1, 1, 4, 4}, RGB(1, 1, 1)}}));
+
+    // Here the bitmap goes on around the frame, so a border outside the rectangle would show.
+    MemoryCanvas larger(7, 6, RGB(1, 1, 1));
+    RECT inside{1, 1, 6, 4};
+    FrameRect(larger.Dc(), &inside, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(ShowsExactly({0, 0, 7, 6}, ReaderOf(larger), RGB(1, 1, 1),
+                             {{inside, RGB(0, 0, 0)}, {{2, 2, 5, 3}, RGB(1, 1, 1)}}));
 }
 
 class WindowFill : public FakeWindows
@@ -88,6 +160,33 @@
     // Client x 35 is screen x 135. That is inside the client area, which reaches 140, but in the
     // covered columns from 130 on.
     EXPECT_EQ(sim::ReadPixel(hwnd, 35, 5), CLR_INVALID) << "not visible there";
+    // The client area with five pixels more on each side, then the client area as the window
+    // sees it.
+    EXPECT_TRUE(ShowsExactly({95, 45, 145, 85}, sim::ReadScreenPixel, desktop,
+                             {{{100, 50, 130, 80}, RGB(255, 255, 255)}}));
+    EXPECT_TRUE(ShowsExactly({0, 0, 40, 30}, ReaderOf(hwnd), CLR_INVALID,
+                             {{{0, 0, 30, 30}, RGB(255, 255, 255)}}));
+}
+
+TEST_F(WindowFill, ReachesBothPartsOfAWindowCoveredInTheMiddle)
+{
+    // Client area 40 x 30 at (200, 100); its columns 10 to 19 are covered.
+    HWND hwnd = AddWindow(4, {200, 100, 240, 130}, {{200, 100, 210, 130}, {220, 100, 240, 130}});
+    const COLORREF desktop = sim::ReadScreenPixel(0, 0);
+    RECT all{0, 0, 40, 30};
+    HDC dc = gui::CreateWindowDc(hwnd, nullptr);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    gui::ReleaseWindowDc(dc);
+    // The paint rectangle spans the covered columns and takes five columns of each part.
+    const RECT paint{5, 5, 25, 15};
+    dc = gui::CreateWindowDc(hwnd, &paint);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    gui::ReleaseWindowDc(dc);
+    EXPECT_TRUE(ShowsExactly({195, 95, 245, 135}, sim::ReadScreenPixel, desktop,
+                             {{{200, 100, 210, 130}, RGB(255, 255, 255)},
+                              {{220, 100, 240, 130}, RGB(255, 255, 255)},
+                              {{205, 105, 210, 115}, RGB(0, 0, 0)},
+                              {{220, 105, 225, 115}, RGB(0, 0, 0)}}));
 }
 
 TEST_F(WindowFill, PaintDcIsClippedToThePaintRectangle)
@@ -108,6 +207,8 @@
     // The first pixel past the paint rectangle must still show the desktop, neither black nor
     // white.
     EXPECT_EQ(sim::ReadPixel(hwnd, 10, 10), sim::ReadScreenPixel(0, 0)) << "outside the paint";
+    EXPECT_TRUE(ShowsExactly({0, 0, 20, 20}, ReaderOf(hwnd), sim::ReadScreenPixel(0, 0),
+                             {{paint, RGB(255, 255, 255)}}));
 }
 
 TEST_F(WindowFill, AHiddenWindowDrawsNothingAndAScreenDcDrawsAnywhere)
@@ -116,14 +217,24 @@
     // can be set through it.
     HWND hidden = AddWindow(3, {0, 0, 10, 10}, {});
     HDC dc = gui::CreateWindowDc(hidden, nullptr);
+    const COLORREF desktop = sim::ReadScreenPixel(640, 400);
     EXPECT_EQ(SetPixel(dc, 1, 1, RGB(9, 9, 9)), CLR_INVALID);
-    gui::ReleaseWindowDc(dc);
+    RECT all{0, 0, 10, 10};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    gui::ReleaseWindowDc(dc);
+    EXPECT_TRUE(ShowsExactly({0, 0, 12, 12}, sim::ReadScreenPixel, desktop, {}));
     // A null window gives a DC for the whole screen, where coordinates are screen coordinates.
     HDC screen = gui::CreateWindowDc(nullptr, nullptr);
+    // Runs past the bottom right corner of the screen.
+    RECT corner{1275, 797, 1300, 900};
+    FillRect(screen, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(SetPixel(screen, 1279, 799, RGB(9, 9, 9)), RGB(9, 9, 9));
     gui::ReleaseWindowDc(screen);
     EXPECT_EQ(sim::ReadScreenPixel(1279, 799), RGB(9, 9, 9));
     EXPECT_EQ(sim::ReadScreenPixel(1280, 0), CLR_INVALID);
+    EXPECT_TRUE(ShowsExactly({1270, 790, 1280, 800}, sim::ReadScreenPixel, desktop,
+                             {{{1275, 797, 1280, 800}, RGB(255, 255, 255)},
+                              {{1279, 799, 1280, 800}, RGB(9, 9, 9)}}));
 }
 
 TEST(Screen, SizeIsSetByTheTestAndBackAfterReset)
@@ -136,6 +247,9 @@
     // The resized screen starts in the desktop colour up to its new last pixel.
     EXPECT_EQ(sim::ReadScreenPixel(639, 479), GetSysColor(COLOR_DESKTOP));
     EXPECT_EQ(sim::ReadScreenPixel(640, 0), CLR_INVALID);
+    // The whole screen and a ring of one pixel around it.
+    EXPECT_TRUE(ShowsExactly({-1, -1, 641, 481}, sim::ReadScreenPixel, CLR_INVALID,
+                             {{{0, 0, 640, 480}, GetSysColor(COLOR_DESKTOP)}}));
 }
 
 } // namespace
